Several checks in the word-count agent's tests would still pass if the behaviour they describe were broken. The refused agent files are never compared with an intact one read the same way. The "not trained again" check expects a count that a full retraining would also give. No expected score reaches the upper limit of 1. Forced rebuilding over existing weights, rereading a changed agent file and training with an outdated folder cache are not covered. We want these cases pinned down, including an agent file cut short, so that a regression in the agent fails a test.

The weakness is in what the present checks can detect. A check such as "this returns 0" or "this count is still 3" is useful when a broken agent would give another answer. In several places here a broken agent gives the same answer, so the test name and the comment promise more than the assertions prove. I go through those places and give each one an assertion or a counterpart that separates the right behaviour from the likely wrong one.

The clearest case is the loop over damaged files. For each file it expects `ReadAgent(true, true)` to return 0 and the name, the documents and the weight of "held" to stay. An agent that never opens the file at all passes every one of those checks, because `ReadAgent` also returns 0 when there is no file to read. Nothing in the loop shows that the path, the constructor arguments and the call would lead to a successful read if the content were good.

So I put an intact file through the same loop, with the expected outcome stored beside the content. The content of `raw.twml` serves for this, since the test has just read it successfully through `rawAgent`. With the intact bytes the agent that starts as "Kept" with 400 documents has to end as "Raw" with 300, "held" has to be gone and "cash" has to weigh 900. With damaged bytes the starting values have to remain. I also compare the uid and the training folder, which the present loop sets to "keep" and "folder" but never checks.

A refusal should also be distinguishable from silence. The agent's contract is that a file that does not decrypt, decompress or parse is refused and logged. I therefore attach a `LinesLog` to each agent and expect at least one line for a refused file. I do not compare the wording, because this test is about the refusal and not its text. I also do not demand an empty log after the intact read, since nothing promises that.

With the intact bytes at hand, a file cut short is a natural further case. I drop the last 8 bytes and leave the rest alone, so the damage is the only difference from the file that is accepted. `CCompressedStr::Decompress` documents a stream cut short as damaged and leaves its content unchanged, so the agent has to refuse this file. The size check before `substr` keeps the subtraction from wrapping around if the file reads back empty.

The present loop uses an empty `content` as a signal to write a separately compressed text through `CEncryptedFile`. That gives the "not XML" case its own write path inside the loop. `WriteAgentFile` already performs those steps, so I let it write `<twkml><training>` once and take the resulting bytes as ordinary content. Every case then goes through `temp.Write`. The helper uses fatal assertions, which return from the helper but not from its caller, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write could leave empty content that is refused for the wrong reason.

The check that an unchanged agent file is not read again has a similar gap. An agent that can read its file once and never again returns 0 there too. I set `read.documents` to 1 first, so that an unwanted reread shows in the field as well as in the return value. Then I move the file's time one hour ahead and expect a return of 1 and 321 documents. An explicit time is better than writing the file again at once, because two writes within the same second could carry equal times.

The training test has a check that cannot fail for its stated reason. After the folder is trained, `Train(false)` is expected to return 3, with the comment that nothing is trained again. If the agent ignored the existing counts and retrained the unchanged folder, the answer would be 3 as well. I add a document containing "poker" to the subfolder before that call. A correct agent still returns 3 and does not know "poker", whereas one that retrains returns 4. `Train(true)` then has to return 4, which shows both that the new document can be counted and that the count starts from scratch instead of growing to 7.

After the forced call I check the number of documents and not the count of "poker". The folder caches were written moments before the new document, and documents are tokenised when they are newer than the cache. Whether a forced run ignores that cache is something I would still have to check, so I do not build an assertion on it. The new document sits in `corpus/sub` so that the later calls of `TrainFolder` on `corpus` alone keep their 2 documents.

The cache part shows one direction. With the message cache dated an hour ahead, "cached" is 4 while "cheap" and "pills" are absent, which an agent that never tokenises beside an existing cache would also satisfy. I write the same cache contents again and date both files to 1000 seconds after the epoch, so that every document is newer. Now "cached" has to stay at 4, "cheap" has to be 2 and "pills" has to be 1. The caches must be rewritten first because `TrainFolder` writes them back. The text cache gets the old date too, so that the set-up does not depend on which of the two files supplies the time.

For the score, the expectation for five words is wrapped in `std::min(1.0, ...)`, but the limit is never reached. The combination of 990, 900, 800, 700 and 600 is about 0.804, and after taking off 0.01 and multiplying by the factor of 1.164286 it is about 0.925. An agent without an upper limit would pass. Two words of weight 990 combine to 0.99. Even with the larger correction of 0.05 the product is about 1.094, so the result has to be exactly 1.0.

The exact correction for two spam words does not stand in these checks, so I do not claim it. One spam word costs 0.05 and five cost 0.01, so for two it is probably no more than 0.05, and the limit would still be reached with a correction of 0.13. A guard assertion states that the uncapped value is above 1. If someone changes the default factor so far that the case no longer reaches the limit, the test says so instead of failing with an unexplained score.

The rebuild check shows that the weight of "kept" survives `Rebuild(false, ...)`, which is right, but it does not show that force makes a difference once weights exist. I call `Rebuild(true, ...)` on the same agent afterwards. "kept" was put directly into the weights and has no training count, so it has to disappear, while "offer" has to come out at 990 as a counted word that the other agent probably does not know. Checking "offer" before and after the forced call also rules out a rebuild that empties the table or adds to the old weights.

All of this stays within the tests, and the agent's own behaviour is unchanged. The existing expectations remain, with the damage checks moving into the shared loop under `SCOPED_TRACE` so that a failure still names its case. I prefer extending these tests to writing new ones beside them, because each new case depends on the state that the existing test has already built. Keeping both outcomes together also makes it plain what each negative check is meant to exclude.

@@ -119,6 +119,12 @@
     small.weights->Increment("kept", 700);
     small.Rebuild(false, none, nullptr);
     EXPECT_EQ(small.weights->Find("kept"), 700);
+    EXPECT_EQ(small.weights->Find("offer"), 990);
+    // With force they are made again, from the counted words alone.
+    small.Rebuild(true, none, nullptr);
+    ASSERT_TRUE(small.weights);
+    EXPECT_EQ(small.weights->Find("kept"), -1);
+    EXPECT_EQ(small.weights->Find("offer"), 990);
 }
 
 TEST(SpamAgentTest, SelectionKeepsTheMostInterestingScores)
@@ -160,6 +166,10 @@
     // Two words, one spam word: 0.05 below.
     auto two = WordsOf({{"a", 1}, {"unknown", 1}});
     EXPECT_NEAR(agent->Classify(nullptr, nullptr, 99, *two), (Combined({990, 400}) - 0.05) * factor, 1e-9);
+    // Spam words alone: the factor would take the score past 1, where it stops.
+    ASSERT_GT((Combined({990, 990}) - 0.05) * factor, 1.0);
+    auto certain = WordsOf({{"a", 1}, {"f", 1}});
+    EXPECT_EQ(agent->Classify(nullptr, nullptr, 99, *certain), 1.0);
 
     // No token at all: neutral before the factor.
     CWordTable empty(7);
@@ -200,7 +210,15 @@
     EXPECT_EQ(read.weights->Find("hello"), 9);
     EXPECT_EQ(read.weights->Find("middle"), -1);  // neutral: dropped on reading
     // Unchanged on disk since: not read again.
+    read.documents = 1;
     EXPECT_EQ(read.ReadAgent(true, true), 0);
+    EXPECT_EQ(read.documents, 1);
+    // Once the file's time has moved on it is.
+    const std::time_t later = std::time(nullptr) + 3600;
+    const struct utimbuf times = {later, later};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    EXPECT_EQ(read.ReadAgent(true, true), 1);
+    EXPECT_EQ(read.documents, 321);
 
     // Folders written raw by older writers read as well.
     const std::string raw = temp.Path("raw.twml");
@@ -214,36 +232,41 @@
     EXPECT_EQ(TextOf(rawAgent.trainingFolder), "a\"&b");
     EXPECT_EQ(rawAgent.weights->Find("cash"), 900);
 
-    // Files that do not decrypt, decompress or parse leave the agent as it was.
+    // Files that do not decrypt, decompress or parse are refused and leave the
+    // agent as it was; the intact file, read the same way, replaces its fields.
     const std::string plain = std::string("ENCRYPTED.V001.03") + "\x5a\x5a\x5a";
-    struct Damage {
+    const std::string intact = temp.Read("raw.twml");
+    ASSERT_GT(intact.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(WriteAgentFile(temp.Path("unparsable.twml"), "<twkml><training>"));
+    struct AgentFile {
         const char* what;
         std::string content;
-    };
-    CCompressedStr unparsable;
-    unparsable.Set(17, "<twkml><training>");
-    ASSERT_EQ(unparsable.Compress(1, 0, 0, nullptr), 0);
-    const Damage damages[] = {
-        {"no header", "<twkml></twkml>"},
-        {"not compressed", plain},
-        {"not XML", ""},
-    };
-    for (const Damage& damage : damages) {
-        const std::string bad = temp.Path("bad.twml");
-        std::filesystem::remove(bad);
-        if (damage.content.empty()) {
-            CEncryptedFile file(bad.c_str(), new CXorCipher);
-            ASSERT_GT(file.Write(&unparsable, "wb"), 0);
-        } else {
-            temp.Write("bad.twml", damage.content);
-        }
-        CSpamAgent agent(bad.c_str(), "keep", "Kept", "folder");
+        bool taken;
+    };
+    const AgentFile files[] = {
+        {"intact", intact, true},
+        {"no header", "<twkml></twkml>", false},
+        {"not compressed", plain, false},
+        {"cut short", intact.substr(0, intact.size() - 8), false},
+        {"not XML", temp.Read("unparsable.twml"), false},
+    };
+    for (const AgentFile& file : files) {
+        SCOPED_TRACE(file.what);
+        LinesLog log;
+        CSpamAgent agent(temp.Write("case.twml", file.content).c_str(), "keep", "Kept", "folder");
+        agent.log = &log;
         agent.documents = 400;
         agent.weights = WordsOf({{"held", 800}});
-        EXPECT_EQ(agent.ReadAgent(true, true), 0) << damage.what;
-        EXPECT_EQ(TextOf(agent.name), "Kept") << damage.what;
-        EXPECT_EQ(agent.documents, 400) << damage.what;
-        EXPECT_EQ(agent.weights->Find("held"), 800) << damage.what;
+        EXPECT_EQ(agent.ReadAgent(true, true), file.taken ? 1 : 0);
+        EXPECT_EQ(TextOf(agent.name), file.taken ? "Raw" : "Kept");
+        EXPECT_EQ(TextOf(agent.uid), file.taken ? "r" : "keep");
+        EXPECT_EQ(TextOf(agent.trainingFolder), file.taken ? "a\"&b" : "folder");
+        EXPECT_EQ(agent.documents, file.taken ? 300 : 400);
+        ASSERT_TRUE(agent.weights);
+        EXPECT_EQ(agent.weights->Find("held"), file.taken ? -1 : 800);
+        EXPECT_EQ(agent.weights->Find("cash"), file.taken ? 900 : -1);
+        if (!file.taken)
+            EXPECT_FALSE(log.lines.empty());
     }
 }
 
@@ -297,8 +320,12 @@
     EXPECT_EQ(agent.FindWordCount("casino"), 1);
     EXPECT_TRUE(std::filesystem::exists(temp.Path("corpus/wordcount.dat")));
     EXPECT_TRUE(std::filesystem::exists(temp.Path("corpus/sub/wordcount.dat")));
-    // Counts exist: without force nothing is trained again.
+    // Counts exist: without force nothing is trained again, not even for a
+    // new document; with force the folder is counted from scratch.
+    temp.Write("corpus/sub/four.txt", "poker tables\n");
     EXPECT_EQ(agent.Train(false), 3);
+    EXPECT_EQ(agent.FindWordCount("poker"), -1);
+    EXPECT_EQ(agent.Train(true), 4);
 
     // The caches now say something else, written after every document: a
     // fresh agent takes the cached counts and tokenises nothing.
@@ -314,6 +341,21 @@
     EXPECT_EQ(counts.Find("cached"), 4);
     EXPECT_EQ(counts.Find("cheap"), -1);
     EXPECT_EQ(counts.Find("pills"), -1);
+
+    // The same caches written before every document: the documents are
+    // tokenised on top of the cached counts.
+    temp.Write("corpus/wordcount.dat", "cached:4;");
+    temp.Write("corpus/wordcounttext.dat", "");
+    const struct utimbuf before = {1000, 1000};
+    ASSERT_EQ(utime(temp.Path("corpus/wordcount.dat").c_str(), &before), 0);
+    ASSERT_EQ(utime(temp.Path("corpus/wordcounttext.dat").c_str(), &before), 0);
+    CSpamAgent outdated("outdated.twml", "s", "Spam", corpus.c_str());
+    CWordTable added(101);
+    outdated.TrainFolder(corpus.c_str(), &added, &added, false, 0, nullptr);
+    EXPECT_EQ(outdated.documents, 2);
+    EXPECT_EQ(added.Find("cached"), 4);
+    EXPECT_EQ(added.Find("cheap"), 2);
+    EXPECT_EQ(added.Find("pills"), 1);
 }
 
 TEST(SpamAgentTest, TrainingReadsMessagesOfAnyNameAndLogsTheFilesItPassesOver)
